When the controller shows an EEPROM word garbled while a block is being read at connect, the read stops but leaves the console inside the EEPROM editor. The operator is told to connect again, so the console should be back at its main prompt by then. The garbled-word message stays as it is.

When ReadBlock meets a garbled word, it builds the GarbledWordText message, sets partlyWritten and returns. By then "." has ended the edit, as the comment above the function says, but that only closes the edit of one word. The console still stands at the editor's own prompt, because nothing types "exit". The next connect therefore probably starts inside the editor instead of at the main prompt. The read-back in VerifyConfigurationImage already handles this situation: on a differing or garbled word it types "exit" before it returns its error.

I put that closing step into a small helper, LeaveEditor, and call it from both places. It belongs in ReadBlock rather than in the callers, because ReadBlock knows that the word was garbled and that the edit has ended. A caller would have to tell this error from a timeout first. After a timeout the state of the console line is unknown, so typing "exit" there could complete something half-typed, and I leave that case alone. The helper uses Try instead of Exchange, since its outcome must not count: the operator needs the garbled-word message even if "exit" gets no answer. In the read-back the result of "exit" is already discarded with a void cast, so Try suits that place as well.

Take a read that starts at address 40 of block 0 and finds the word at index 2 garbled. Today the result names Long(48), and the console waits at the EEPROM prompt. With the new lines the result still names Long(48), but "exit" is typed first and the console returns to ControllerPrompt. I set partlyWritten before leaving, so that it describes the read alone. The cost is one more command on this failure path, and a wait for the prompt if the controller does not answer.

A test should garble one word during ReadStoredConfiguration and check that the status is Error with the same description, that the last command typed is "exit", and that the stored words are unchanged. A second case should leave "exit" unanswered and still expect the garbled-word error, not a timeout. CheckStoredConfiguration probably deserves the same check for block 2, since the connect sequence calls both procedures.

@@ -44,10 +44,18 @@
 }
 EepromResult Failed(std::string description) { return {EepromStatus::Error, std::move(description)}; }
 
+// Takes the console from the EEPROM prompt back to the main prompt after a
+// read that failed with a message of its own. Whether "exit" is answered does
+// not count: that message is what the operator has to see.
+void LeaveEditor(ConsoleSteps& steps, const ConsoleState& state) {
+  steps.Try("exit", state.ControllerPrompt);
+}
+
 // Reads `count` words of `block` (already selected) from `firstAddress`: the
 // words read, or the operator's message. A word shown garbled ends the read
 // with a message of its own, since its value is unknown; "." has left it as
-// it was.
+// it was, and the editor is left too, so that the operator can connect again
+// from the main prompt.
 EepromResult ReadBlock(ConsoleSteps& steps, const ConsoleState& state, int block, int firstAddress,
                        std::vector<std::uint32_t>& words, int count) {
   const auto read = ReadWords(steps, firstAddress, words, count, StyleOf(state));
@@ -61,6 +69,7 @@
   }
   EepromResult garbled = Failed(GarbledWordText(block, firstAddress + kWordBytes * read.index));
   garbled.partlyWritten = steps.EnteredBrokenLine();
+  LeaveEditor(steps, state);
   return garbled;
 }
 
@@ -419,7 +428,7 @@
     const bool garbled = got.outcome == WordsRead::Outcome::Garbled;
     for (int w = 0; w < count; ++w) {
       if (read[w] != block.words[w] || (garbled && w == got.index)) {
-        (void)steps.Exchange("exit", state.ControllerPrompt);
+        LeaveEditor(steps, state);
         return failed(Failed("EEPROM verify failed at block " + std::to_string(block.block) + " word " +
                              std::to_string(w)));
       }
